The printer tests cover one setup: portrait Letter with no margins, written to the path in `PvPrinterSettings`. Nothing exercises `landscape`, the four margin fields, or a `DOCINFO` whose `lpszOutput` names another file, so a break in any of them would go unnoticed and pages would come out wrong. Please cover these through the device capabilities and the written PDF, including that the overridden path gets no file. The document left open should also be checked for its page count and default A4 size, not just its trailer. The existing Letter checks must stay as strict.

`PvPrinterSettings` carries more than the present tests use. The two-page test sets `outputPath`, one resolution for both axes, and a paper of 2159 by 2794 tenths of a millimetre, and then it reads the page count and the page boxes out of the file. The struct also has `landscape` and four margin fields, and its comment says that the `lpszOutput` of `StartDoc` overrides `outputPath`. No test touches any of these.

These are the settings where a mistake is easy to make and hard to notice. If the code behind `PvCreatePdfPrinterDC` ignored `landscape`, the program would still produce a well-formed PDF, only with the wrong shape. If a margin were taken from the wrong side, the page would still print, only shifted or cut off. A test has to compare numbers to catch either case.

The first example is Letter paper at 300 DPI with `landscape` set. The portrait sizes are 2550 by 3300 pixels, so the turned page should answer 3300 for `HORZRES` and 2550 for `VERTRES`, and its box should measure 792 by 612 points. Under the present lines no DC is ever created with that flag, so an implementation that drops it passes. With the new test, such an implementation answers 2550 where 3300 is expected, and the test fails.

I check both the capabilities and the file for this case because they can disagree. Layout code asks the DC for its size, while the reader of the PDF sees the page box. A DC that swaps its reported size but still opens a portrait surface would put the right part of each line off the paper, and only the box in the file reveals that.

The second example is the margins. I choose 127 on the left, 254 on the right, 254 at the top and 508 at the bottom, all in tenths of a millimetre. At 300 DPI these are exactly 150, 300, 300 and 600 pixels, because 254 tenths of a millimetre make one inch. The printable width is then 2550 - 450 = 2100, and the printable height is 3300 - 900 = 2400.

The two margins on each axis differ on purpose. With equal margins, an offset taken from the right side instead of the left would give the same answer. With these values `PHYSICALOFFSETX` must be 150 and `PHYSICALOFFSETY` must be 300, so a swap shows up as 300 or 600. The values also divide evenly, so the expectations do not depend on how the implementation rounds.

The margins are described in the struct as unprintable, so they should reduce the area that can be drawn on and leave the paper alone. I therefore expect `PHYSICALWIDTH` and `PHYSICALHEIGHT` to stay at 2550 and 3300, and the box in the PDF to stay at 612 by 792 points. I do not combine margins with `landscape`, because the header does not say whether margins turn with the page, and a test should not settle that question by guessing.

For the output path, the test gives the settings one file and puts another in `DOCINFO::lpszOutput`. Both are deleted first, so an earlier run cannot influence the result. The page must arrive in the file named by `lpszOutput`, and the file named in the settings must not exist afterwards. The second half matters, since an implementation that writes to both places, or creates an empty file before it looks at the override, would pass a check of the first half alone. For that reason I test whether the file opens at all and not whether its contents are empty.

All of these tests need to read a page count and page boxes, and the code for that sits inline in the two-page test. Copying it three more times would be the shortest route, but the parsing is fiddly: it skips seven characters after the start of `/Count ` and eleven after the start of `/MediaBox [`. I prefer to move it into one helper, `expectPages`, which takes the expected count and size. The comparisons, including the tolerance of 0.5 points and the demand for at least one box, go over as they are.

I keep the lower bound on the number of boxes and do not demand one per page. A PDF may state a box once on the page tree and let the pages inherit it, so an exact count would pin down a choice of the PDF writer and not the page size. The `/Count` entry already pins down the number of pages.

Moving the assertions changes one detail. A failing `ASSERT_` in a void helper returns from the helper only, so the two-page test then carries on to its `std::remove` call. The test is still reported as failed, and the temporary file is cleaned up, which is slightly better than leaving it behind. The helper that prints a page returns the bytes of the file, so it cannot use `ASSERT_` at all, and it uses `EXPECT_GT` on `EndPage`, `EndDoc` and `StartPage` instead.

That printing helper leaves `StartDoc` to the caller. The override test needs the `DOCINFO` overload while the other two pass a plain name, and keeping the call outside lets one helper serve both. The Letter settings also move into a function, so each new test states just the fields that it changes from the portrait case. The two-page test uses the same function and gets the same values as today.

The document left open deserves a stronger check too. At present the test looks for `%%EOF` in the file, and a PDF with no pages has that trailer as well. The page that was started before the DC went away could be lost and the test would still pass. With `expectPages`, a `/Count` of 0 fails against the expected 1. That DC uses the default paper of 2100 by 2970 tenths of a millimetre, which is about 595.3 by 841.9 points, and the 0.5 tolerance absorbs any rounding to whole pixels at 600 DPI.

The helper calls `std::atoi`, which the present includes do not bring in by name, so I include `<cstdlib>` along with it. The comment at the top of the file lists what the printer tests cover, so it has to mention orientation, margins and the output path as well. The expectations for the new settings rest on the header's comments and on the usual meaning of the capability indexes, so the one thing still to confirm is that the suite passes against the current printer code.

@@ -1,11 +1,12 @@
 /*
  * Tests the canvas DC's coordinate mapping and its saved states. It then tests the PDF printer DC:
- * the page size and page count in the written file, the error returns, and a document left open
- * being finished.
+ * the page size and page count in the written file, landscape paper, margins, the output path given
+ * to StartDoc, the error returns, and a document left open being finished.
  */
 #include "gdi_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -109,20 +110,62 @@
     return s.str();
 }
 
-}  // namespace
-
-TEST(Printer, WritesATwoPagePdfOfTheDeviceSize)
-{
-    // The old file is removed so the checks see only this run's output.
-    const std::string path = ::testing::TempDir() + "gdi_printer_test.pdf";
-    std::remove(path.c_str());
+// Portrait Letter paper at 300 DPI, written to the given file.
+PvPrinterSettings letterSettings(const std::string& path)
+{
     PvPrinterSettings ps;
     ps.outputPath = path.c_str();
     ps.dpiX = ps.dpiY = 300;
     // Paper sizes are in tenths of a millimetre: 215.9 x 279.4 mm is 8.5 x 11 inches, which is
     // 2550 x 3300 pixels at 300 DPI.
-    ps.paperWidth = 2159;  // Letter
+    ps.paperWidth = 2159;
     ps.paperHeight = 2794;
+    return ps;
+}
+
+// Prints one page into the document already started on the DC and ends the document. Returns the
+// bytes of the file at path, which is then deleted.
+std::string printOnePage(CDC& dc, const std::string& path)
+{
+    EXPECT_GT(dc.StartPage(), 0);
+    dc.TextOut(300, 300, "Page one");
+    EXPECT_GT(dc.EndPage(), 0);
+    EXPECT_GT(dc.EndDoc(), 0);
+    const std::string pdf = readFile(path);
+    std::remove(path.c_str());
+    return pdf;
+}
+
+// Checks the number of pages in a PDF and that every page box has the given size in points.
+void expectPages(const std::string& pdf, int pages, double width, double height)
+{
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    const size_t count = pdf.find("/Count ");
+    ASSERT_NE(count, std::string::npos);
+    // The page tree's /Count is followed by the number of pages.
+    EXPECT_EQ(std::atoi(pdf.c_str() + count + 7), pages);
+    size_t box = 0;
+    int boxes = 0;
+    while ((box = pdf.find("/MediaBox [", box)) != std::string::npos) {
+        double x0, y0, x1, y1;
+        ASSERT_EQ(std::sscanf(pdf.c_str() + box + 11, " %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+        EXPECT_NEAR(x1 - x0, width, 0.5);
+        EXPECT_NEAR(y1 - y0, height, 0.5);
+        ++boxes;
+        // Stepping one past the match lets find move on to the next page's box.
+        ++box;
+    }
+    EXPECT_GE(boxes, 1);
+}
+
+}  // namespace
+
+TEST(Printer, WritesATwoPagePdfOfTheDeviceSize)
+{
+    // The old file is removed so the checks see only this run's output.
+    const std::string path = ::testing::TempDir() + "gdi_printer_test.pdf";
+    std::remove(path.c_str());
+    const PvPrinterSettings ps = letterSettings(path);
     CDC dc;
     ASSERT_TRUE(PvCreatePdfPrinterDC(dc, ps));
     EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
@@ -152,25 +195,64 @@
     dc.SelectObject(old);
 
     const std::string pdf = readFile(path);
-    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-    const size_t count = pdf.find("/Count ");
-    ASSERT_NE(count, std::string::npos);
-    // The page tree's /Count is followed by the number of pages, 2 here.
-    EXPECT_EQ(std::atoi(pdf.c_str() + count + 7), 2);
     // 2550 x 3300 pixels at 300 DPI is 612 x 792 points, on every page.
-    size_t box = 0;
-    int boxes = 0;
-    while ((box = pdf.find("/MediaBox [", box)) != std::string::npos) {
-        double x0, y0, x1, y1;
-        ASSERT_EQ(std::sscanf(pdf.c_str() + box + 11, " %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
-        EXPECT_NEAR(x1 - x0, 612, 0.5);
-        EXPECT_NEAR(y1 - y0, 792, 0.5);
-        ++boxes;
-        // Stepping one past the match lets find move on to the next page's box.
-        ++box;
-    }
-    EXPECT_GE(boxes, 1);
-    std::remove(path.c_str());
+    expectPages(pdf, 2, 612, 792);
+    std::remove(path.c_str());
+}
+
+TEST(Printer, LandscapeTurnsThePage)
+{
+    const std::string path = ::testing::TempDir() + "gdi_printer_landscape.pdf";
+    PvPrinterSettings ps = letterSettings(path);
+    ps.landscape = true;
+    CDC dc;
+    ASSERT_TRUE(PvCreatePdfPrinterDC(dc, ps));
+    // The DC and the written page both swap width and height.
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 3300);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 2550);
+    ASSERT_GT(dc.StartDoc("landscape"), 0);
+    expectPages(printOnePage(dc, path), 1, 792, 612);
+}
+
+TEST(Printer, MarginsReduceThePrintableAreaOnly)
+{
+    const std::string path = ::testing::TempDir() + "gdi_printer_margins.pdf";
+    PvPrinterSettings ps = letterSettings(path);
+    // 254 tenths of a millimetre are one inch, so at 300 DPI the margins are 150 and 300 pixels
+    // across, 300 and 600 pixels down. Opposite margins differ so that a swap would show.
+    ps.marginLeft = 127;
+    ps.marginRight = 254;
+    ps.marginTop = 254;
+    ps.marginBottom = 508;
+    CDC dc;
+    ASSERT_TRUE(PvCreatePdfPrinterDC(dc, ps));
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 2550 - 150 - 300);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 3300 - 300 - 600);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 150);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 300);
+    // The paper itself keeps its size, in the DC and in the file.
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 2550);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 3300);
+    ASSERT_GT(dc.StartDoc("margins"), 0);
+    expectPages(printOnePage(dc, path), 1, 612, 792);
+}
+
+TEST(Printer, StartDocOutputOverridesTheSettings)
+{
+    const std::string unused = ::testing::TempDir() + "gdi_printer_unused.pdf";
+    const std::string path = ::testing::TempDir() + "gdi_printer_override.pdf";
+    std::remove(unused.c_str());
+    std::remove(path.c_str());
+    CDC dc;
+    ASSERT_TRUE(PvCreatePdfPrinterDC(dc, letterSettings(unused)));
+    DOCINFO doc{};
+    doc.cbSize = int(sizeof(doc));
+    doc.lpszDocName = "override";
+    doc.lpszOutput = path.c_str();
+    ASSERT_GT(dc.StartDoc(&doc), 0);
+    expectPages(printOnePage(dc, path), 1, 612, 792);
+    // The file named in the settings is not even created.
+    EXPECT_FALSE(std::ifstream(unused).is_open());
 }
 
 TEST(Printer, ErrorsAreReported)
@@ -206,5 +288,8 @@
     const std::string pdf = readFile(path);
     // The %%EOF trailer shows the DC's destruction ended the document and wrote the file out.
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    std::remove(path.c_str());
-}
+    // The page that was still open is kept. It has the default A4 size: 210 x 297 mm is
+    // 595.3 x 841.9 points.
+    expectPages(pdf, 1, 595.3, 841.9);
+    std::remove(path.c_str());
+}
